Saving the variable store checks that the file would load back, but the check builds a full copy of every non-volatile variable just to get a yes or no. Loading also copies the whole file into a second buffer before parsing it. Stores can reach 16 MiB, so this is wasteful. Saving should check its output without copying the variables, and loading should parse the bytes it has already read. The code that writes a record and the code that reads its header should also sit together. The file format, accepted files, error texts and enumeration order must not change.

Today there is one parser for store files, `Deserialize`, and it does two jobs at once. It decides whether the bytes form a valid file, and it builds a `Variable` for each record as it goes, with its own `std::u16string` name and its own data vector. A caller that wants only the first job still pays for the second.

`CheckedContents` is such a caller. It serializes the store, declares a `std::vector<Variable> check` and passes it to `Deserialize`, and its own comment says that the aim is to run the checks `LoadFile` would run. The variables collected in `check` are not what a save is after; it needs the verdict and, on failure, the text in `why`.

`LoadFile` does want the variables, but it wastes a different copy. The file arrives in a `std::string`, while `Deserialize` takes a `std::vector<UINT8>`, so `LoadFile` builds a temporary vector from the whole string before any byte is checked. The string stays alive meanwhile, so the file is held in memory twice.

Take a store with one non-volatile variable whose name has 4 characters and whose data is 1 MiB, or 1048576 bytes. Its file has 16 header bytes, 28 record header bytes, 8 name bytes, the data and 4 checksum bytes, 1048632 in all. Under the present lines a save serializes that, then allocates another 1048576 bytes for the data in `check`. A load holds the 1048632 bytes twice and then allocates the data of the variable as well. Under the new lines the save's check allocates neither name nor data, and the load copies the data once, into the variable that the store keeps.

I therefore separate the verdict from the copying. A file-local `ParseFile` takes a pointer and a size, runs the checks, and returns a list of `RecordView` values. A view holds the decoded sizes, attributes and GUID, plus pointers to the name and data inside the file's bytes. `CopyRecords` turns such a list into variables. `Deserialize` becomes `ParseFile` followed by `CopyRecords`, `LoadFile` does the same directly on the string it has read, and `CheckedContents` stops after `ParseFile`.

A smaller step would be to let `Deserialize` accept a null `out` and skip the variables in that case. I decide against it. The check for repeated variables keeps a `std::map` whose `Key` owns a copy of the name, so names would still be copied during a save. The vector parameter would also still force `LoadFile` to duplicate the file. Taking a pointer and a size solves both callers with one function and leaves the public signature of `Deserialize` alone.

The repeated-variable check needs a key that does not own its name. A `std::u16string_view` over the file would be wrong, because a record that follows data of odd length can start at an odd offset, and because the characters are little-endian whatever the host is. However, the record layout puts the 16 GUID bytes immediately before the name, so those bytes and the name bytes form one contiguous range. A `std::string_view` over that range works as the key in a `std::set`. Because the GUID part always has 16 bytes, two keys are equal exactly when both the GUID and the name are equal.

For example, suppose a file has two records with the same GUID and the name `A`, the first with 3 data bytes and the second with 5. The present code emplaces the same `Key` twice and reports "record 1 repeats a variable", as the records are numbered from 0. With the new key both records give the same 18 bytes, 16 of GUID and 2 of name, so the second insertion fails and the message is the same. The data lies after the range, so its different length cannot hide the repetition. Two records named `A` under different GUIDs give different keys and stay acceptable.

The order of the checks matters, since a file with several faults reports the first one found. `ParseFile` keeps the present sequence: size and magic, checksum, version, count, and then for each record the bounds, the empty and oversized fields, the attributes, a null in the name, repetition and the running footprint. The test for leftover bytes stays last. Each text is built from the same values as before, so messages keep their wording.

Views bring a lifetime obligation, because they dangle once the bytes go away. In `LoadFile` the string is a local declared before the list of views, in `CheckedContents` the serialized vector is a local as well, and in `Deserialize` the caller's vector lives through the call. No view leaves these functions. `ReadRecordHeader` sets the name pointer at once, but `ParseFile` sets the data pointer only after the bounds check has shown that both fields lie before the checksum.

The promise that a failed load leaves the store as it was also has to hold. `ParseFile` writes to `out` only when the whole file passes, as `Deserialize` does today. In `LoadFile`, `CopyRecords` is evaluated as the argument of `Rebuild`, so all copying is finished before the store is touched, even if an allocation throws on the way.

The writing side belongs to the same change. `Serialize` writes the record fields inline, while the reader decodes them elsewhere at literal offsets such as 4, 8 and 12, and nothing but care keeps the two in agreement. I move them into `PutRecord` and `ReadRecordHeader`, next to each other. `Serialize` already makes a first pass to count the non-volatile variables, so that pass can also add up their sizes, and the output buffer can be reserved in one allocation instead of growing repeatedly. The bytes written stay identical.

Nothing changes for callers. The fuzzer for simulator inputs calls `Deserialize` and compares the result of `Serialize` with the input bytes, and it keeps exercising the same parser that loads and saves use. `Deserialize` still replaces `*out` only on success, and the variables come back in record order, which is what enumeration after a load relies on.

Tests should pin down the places where the new code could differ. A round trip should include a variable with an odd data size followed by another one, so that a name starts at an odd offset. Two records with the same name and GUID but different data should be refused, while the same name under two GUIDs should load. An empty store should still serialize to 20 bytes and load back. A host-side `Put` with empty data on a non-volatile variable should still make `SaveFile` return `EFI_INVALID_PARAMETER`, with the "has an empty name or no data" text after the path. Finally, a file whose last record is bad should leave the contents of a filled store unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "Files.h"
 
@@ -44,8 +45,12 @@
 constexpr UINT32 kFormatVersion = 1;
 // Magic (8 bytes), version (4) and count (4).
 constexpr size_t kFileHeaderBytes = 16;
-// nameChars, dataSize and attributes (12 bytes) plus the GUID (16).
-constexpr size_t kRecordHeaderBytes = 28;
+// A GUID in the file: Data1, Data2, Data3 and Data4 with nothing between them.
+constexpr size_t kGuidBytes = 16;
+// nameChars, dataSize and attributes (12 bytes) plus the GUID, which the name follows directly.
+constexpr size_t kRecordHeaderBytes = 12 + kGuidBytes;
+// The CRC-32 that ends the file.
+constexpr size_t kChecksumBytes = 4;
 
 UINT32 Crc32(const UINT8* p, size_t n) {
   UINT32 crc = 0xFFFFFFFFu;
@@ -80,6 +85,73 @@
 }
 UINT32 Get32(const UINT8* p) {
   return UINT32(p[0]) | UINT32(p[1]) << 8 | UINT32(p[2]) << 16 | UINT32(p[3]) << 24;
+}
+
+// One record of a store file, read in place: Name and Data point into the file's bytes, which must
+// outlive the view. The name stays as the file has it: NameChars little-endian UINT16 characters.
+struct RecordView {
+  UINT32 NameChars;
+  UINT32 DataSize;
+  UINT32 Attributes;
+  EFI_GUID Guid;
+  const UINT8* Name;
+  const UINT8* Data;
+
+  size_t NameBytes() const { return size_t(NameChars) * 2; }
+  // The GUID and the name as they stand in the file, one right after the other. The GUID part has
+  // a fixed size, so two records agree here exactly when both GUID and name are equal.
+  std::string_view Identity() const {
+    return {reinterpret_cast<const char*>(Name - kGuidBytes), kGuidBytes + NameBytes()};
+  }
+};
+
+// What PutRecord appends for v.
+size_t RecordBytes(const Variable& v) {
+  return kRecordHeaderBytes + v.Name.size() * 2 + v.Data.size();
+}
+
+// PutRecord and ReadRecordHeader are the two directions of one layout and change together.
+void PutRecord(std::vector<UINT8>& out, const Variable& v) {
+  Put32(out, UINT32(v.Name.size()));
+  Put32(out, UINT32(v.Data.size()));
+  Put32(out, v.Attributes);
+  Put32(out, v.Guid.Data1);
+  Put16(out, v.Guid.Data2);
+  Put16(out, v.Guid.Data3);
+  out.insert(out.end(), std::begin(v.Guid.Data4), std::end(v.Guid.Data4));
+  for (char16_t c : v.Name) Put16(out, UINT16(c));
+  out.insert(out.end(), v.Data.begin(), v.Data.end());
+}
+
+// Reads the kRecordHeaderBytes bytes at h. The sizes are not checked yet, so Data stays null until
+// the caller knows that the name and the data are there.
+RecordView ReadRecordHeader(const UINT8* h) {
+  RecordView r{};
+  r.NameChars = Get32(h);
+  r.DataSize = Get32(h + 4);
+  r.Attributes = Get32(h + 8);
+  r.Guid.Data1 = Get32(h + 12);
+  r.Guid.Data2 = Get16(h + 16);
+  r.Guid.Data3 = Get16(h + 18);
+  std::memcpy(r.Guid.Data4, h + 20, sizeof r.Guid.Data4);
+  r.Name = h + kRecordHeaderBytes;
+  return r;
+}
+
+// Copies checked records out of the file's bytes, in file order.
+std::vector<Variable> CopyRecords(const std::vector<RecordView>& records) {
+  std::vector<Variable> variables;
+  variables.reserve(records.size());
+  for (const RecordView& r : records) {
+    Variable v;
+    v.Guid = r.Guid;
+    v.Attributes = r.Attributes;
+    v.Name.reserve(r.NameChars);
+    for (UINT32 c = 0; c < r.NameChars; ++c) v.Name.push_back(char16_t(Get16(r.Name + 2 * c)));
+    v.Data.assign(r.Data, r.Data + r.DataSize);
+    variables.push_back(std::move(v));
+  }
+  return variables;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -311,59 +383,61 @@
 }
 
 std::vector<UINT8> VariableStore::Serialize() const {
-  std::vector<UINT8> out(std::begin(kMagic), std::end(kMagic));
+  UINT32 count = 0;
+  size_t size = kFileHeaderBytes + kChecksumBytes;
+  // The count and the size are taken in a first pass, so the header can be written before the
+  // records and the buffer is allocated once; only non-volatile variables are counted and written.
+  for (const auto& [sequence, v] : variables_) {
+    if (!(v.Attributes & EFI_VARIABLE_NON_VOLATILE)) continue;
+    ++count;
+    size += RecordBytes(v);
+  }
+  std::vector<UINT8> out;
+  out.reserve(size);
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   Put32(out, kFormatVersion);
-  UINT32 count = 0;
-  // The count is taken in a first pass so the header can be written before the records; only
-  // non-volatile variables are counted and written.
-  for (const auto& [sequence, v] : variables_)
-    count += (v.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
   Put32(out, count);
   for (const auto& [sequence, v] : variables_) {
-    if (!(v.Attributes & EFI_VARIABLE_NON_VOLATILE)) continue;
-    Put32(out, UINT32(v.Name.size()));
-    Put32(out, UINT32(v.Data.size()));
-    Put32(out, v.Attributes);
-    Put32(out, v.Guid.Data1);
-    Put16(out, v.Guid.Data2);
-    Put16(out, v.Guid.Data3);
-    out.insert(out.end(), std::begin(v.Guid.Data4), std::end(v.Guid.Data4));
-    for (char16_t c : v.Name) Put16(out, UINT16(c));
-    out.insert(out.end(), v.Data.begin(), v.Data.end());
+    if (v.Attributes & EFI_VARIABLE_NON_VOLATILE) PutRecord(out, v);
   }
   // The CRC covers the header and every record.
   Put32(out, Crc32(out.data(), out.size()));
   return out;
 }
 
-bool VariableStore::Deserialize(const std::vector<UINT8>& bytes, std::vector<Variable>* out,
-                                std::string* error) {
+namespace {
+
+// Checks a whole store file and lists its records without copying any name or data. A load copies
+// the variables out of the views afterwards; a save needs only the verdict. out is written only
+// when the whole file passes, and its views point into file.
+bool ParseFile(const UINT8* file, size_t size, std::vector<RecordView>* out, std::string* error) {
   // The smallest file is the 16 header bytes plus the 4 CRC bytes: an empty store.
-  if (bytes.size() < kFileHeaderBytes + 4 || std::memcmp(bytes.data(), kMagic, 8) != 0) {
+  if (size < kFileHeaderBytes + kChecksumBytes || std::memcmp(file, kMagic, sizeof kMagic) != 0) {
     SetError(error, "not a variable store file");
     return false;
   }
-  const size_t body = bytes.size() - 4;
+  const size_t body = size - kChecksumBytes;
   // The checksum is checked before any field is trusted.
-  if (Crc32(bytes.data(), body) != Get32(bytes.data() + body)) {
+  if (Crc32(file, body) != Get32(file + body)) {
     SetError(error, "checksum mismatch (file damaged or cut short)");
     return false;
   }
-  if (Get32(bytes.data() + 8) != kFormatVersion) {
-    SetError(error, "unknown format version " + std::to_string(Get32(bytes.data() + 8)));
+  const UINT32 version = Get32(file + 8);
+  if (version != kFormatVersion) {
+    SetError(error, "unknown format version " + std::to_string(version));
     return false;
   }
-  const UINT32 count = Get32(bytes.data() + 12);
+  const UINT32 count = Get32(file + 12);
   // Bounding the count before reading any record bounds the work of a damaged file.
   if (count > kMaxVariables) {
     SetError(error,
              std::to_string(count) + " variables, more than " + std::to_string(kMaxVariables));
     return false;
   }
-  std::vector<Variable> result;
-  // Rejects a second record with the same name and GUID, which would otherwise replace the first
-  // on load.
-  std::map<Key, UINT32, KeyLess> seen;
+  std::vector<RecordView> result;
+  // Rejects a second record with the same name and GUID, so that each variable of a file is there
+  // once. The entries point into the file, as the views do.
+  std::set<std::string_view> seen;
   size_t footprint = 0;
   size_t pos = kFileHeaderBytes;
   for (UINT32 i = 0; i < count; ++i) {
@@ -372,15 +446,9 @@
       SetError(error, "record " + std::to_string(i) + " runs past the end");
       return false;
     }
-    const UINT8* h = bytes.data() + pos;
-    const UINT32 nameChars = Get32(h);
-    const UINT32 dataSize = Get32(h + 4);
-    Variable v;
-    v.Attributes = Get32(h + 8);
-    v.Guid.Data1 = Get32(h + 12);
-    v.Guid.Data2 = Get16(h + 16);
-    v.Guid.Data3 = Get16(h + 18);
-    std::memcpy(v.Guid.Data4, h + 20, 8);
+    RecordView record = ReadRecordHeader(file + pos);
+    const UINT32 nameChars = record.NameChars;
+    const UINT32 dataSize = record.DataSize;
     pos += kRecordHeaderBytes;
     // Compare in 64 bits so that huge sizes cannot wrap.
     if (UINT64(nameChars) * 2 + dataSize > body - pos) {
@@ -400,37 +468,36 @@
     }
     // A file holds what a save writes: non-volatile variables with boot-service access, and
     // no attribute bit the store does not serve.
-    if (!ValidStoredAttributes(v.Attributes) || !(v.Attributes & EFI_VARIABLE_NON_VOLATILE)) {
+    if (!ValidStoredAttributes(record.Attributes) ||
+        !(record.Attributes & EFI_VARIABLE_NON_VOLATILE)) {
       char text[16];
-      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v.Attributes));
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(record.Attributes));
       SetError(error, "record " + std::to_string(i) + " has attributes " + text +
                           " (non-volatile with boot-service access, optionally runtime access, "
                           "and nothing else)");
       return false;
     }
     for (UINT32 c = 0; c < nameChars; ++c) {
-      const UINT16 ch = Get16(bytes.data() + pos + 2 * c);
-      if (ch == 0) {
+      if (Get16(record.Name + 2 * c) == 0) {
         SetError(error, "record " + std::to_string(i) + " has a null inside its name");
         return false;
       }
-      v.Name.push_back(char16_t(ch));
-    }
-    pos += size_t(nameChars) * 2;
+    }
+    pos += record.NameBytes();
     // The bounds check above guarantees that dataSize bytes are present here.
-    v.Data.assign(bytes.begin() + pos, bytes.begin() + pos + dataSize);
+    record.Data = file + pos;
     pos += dataSize;
-    if (!seen.emplace(Key{v.Guid, v.Name}, i).second) {
+    if (!seen.insert(record.Identity()).second) {
       SetError(error, "record " + std::to_string(i) + " repeats a variable");
       return false;
     }
-    footprint += FootprintOf(v.Name.size(), v.Data.size());
+    footprint += VariableStore::FootprintOf(nameChars, dataSize);
     // A running total, so a file cannot load more than the store's size limit allows.
     if (footprint > kMaxStoreBytes) {
       SetError(error, "more than " + std::to_string(kMaxStoreBytes) + " bytes of variables");
       return false;
     }
-    result.push_back(std::move(v));
+    result.push_back(record);
   }
   // The records must end exactly where the CRC begins.
   if (pos != body) {
@@ -438,6 +505,16 @@
     return false;
   }
   *out = std::move(result);
+  return true;
+}
+
+}  // namespace
+
+bool VariableStore::Deserialize(const std::vector<UINT8>& bytes, std::vector<Variable>* out,
+                                std::string* error) {
+  std::vector<RecordView> records;
+  if (!ParseFile(bytes.data(), bytes.size(), &records, error)) return false;
+  *out = CopyRecords(records);
   return true;
 }
 
@@ -459,14 +536,16 @@
       SetError(error, why);
       return EFI_DEVICE_ERROR;
   }
-  std::vector<Variable> loaded;
-  if (!Deserialize(std::vector<UINT8>(contents.begin(), contents.end()), &loaded, &why)) {
+  // Parsed where it was read: the views point into contents, which lives until the return.
+  const auto* file = reinterpret_cast<const UINT8*>(contents.data());
+  std::vector<RecordView> records;
+  if (!ParseFile(file, contents.size(), &records, &why)) {
     SetError(error, path + ": " + why);
     return EFI_VOLUME_CORRUPTED;
   }
-  // The store is replaced only once the whole file has parsed; after any failure it stays as it
-  // was.
-  Rebuild(std::move(loaded));
+  // The store is replaced only once the whole file has parsed and its variables are copied out;
+  // after any failure it stays as it was.
+  Rebuild(CopyRecords(records));
   return EFI_SUCCESS;
 }
 
@@ -475,11 +554,12 @@
 // not load again, so it is refused here rather than reported saved.
 bool VariableStore::CheckedContents(const std::string& path, std::string* contents,
                                     std::string* error) const {
-  // Parsing the serialized bytes runs the same checks LoadFile would.
+  // Parsing the serialized bytes runs the same checks LoadFile would. Only the verdict counts here,
+  // so the records are never copied into variables.
   const std::vector<UINT8> bytes = Serialize();
-  std::vector<Variable> check;
+  std::vector<RecordView> records;
   std::string why;
-  if (!Deserialize(bytes, &check, &why)) {
+  if (!ParseFile(bytes.data(), bytes.size(), &records, &why)) {
     SetError(error, path + ": not saved, the store would not load back: " + why);
     return false;
   }
